When the installed-tree test finds that the tree was written to, the failure lists bare paths. It does not say whether an entry appeared, vanished or was altered, nor which of the started commands did it. Make the failure state what happened to each entry, with its recorded state, and name the command during whose run it happened, so that a stray write can be traced from the test output.

The helper changes compares two snapshots and returns a vector of paths. An entry missing from after and an entry whose state text differs go through the same condition and are pushed identically, and an entry found only in after is pushed as a bare path too. The three cases are therefore told apart inside the function and then lost in its result. The fixture's run function starts a program, waits up to 60 seconds and hands back the exit status and stderr, but it does not look at the tree at all.

Take a file in before with the state "33060 12 1700000000.5" that is absent from after. At present the result holds only its path, and it would hold the same path if the file had merely grown to 40 bytes. With the new lines the first case gives "removed", the path and the old state in parentheses. The second gives "changed", the path and both states joined by an arrow, so the size going from 12 to 40 can be read directly. A file that exists only in after gives "added" with its new state. Two equal snapshots still give an empty vector, so a comparison that expects no changes keeps its meaning.

For the command, I take a snapshot in run just before the ChildProcess is constructed and compare it with a second one after wait returns. The failure message then carries the program and its arguments. The alternative is to repeat a comparison after each call in the test body. That is easy to forget when another command is added, and a comparison against one early snapshot would report an old write again after every later command. Comparing around each single run blames only the command during which the write happened.

The check in run has to be EXPECT_EQ, because run returns an int and a fatal assertion needs a void function. That also suits the purpose: the status and err still reach the caller, and a stray write is reported even when the command exits with an error or is killed at the time limit. A process that outlives the command and writes later would escape this check, so a comparison over the whole test remains useful and I leave it alone. A write seen during a run may then be reported by both, which I accept. The extra cost is two walks of the installed tree per command, probably small next to starting the program.

Nothing else should need to change, since run keeps its signature and changes keeps its return type. The order of the entries also stays: first those from before, then the added ones. The comments on both functions do need to describe the new behaviour. What the test pins down is stricter in one respect: each command on its own must leave the tree as it found it. That should hold already wherever the tree is unchanged across the whole sequence, because a write leaves a new modification time behind.

@@ -74,16 +74,21 @@
     return entries;
 }
 
-// The entries that differ between two snapshots, or are in only one.
+// The entries that differ between two snapshots, or are in only one: what
+// happened to each, its path, and its state (mode, size, modification time)
+// in the snapshots that hold it.
 std::vector<std::string> changes(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
     std::vector<std::string> changed;
     for (const auto& [path, state] : before) {
         auto now = after.find(path);
-        if (now == after.end() || now->second != state) changed.push_back(path);
+        if (now == after.end())
+            changed.push_back("removed " + path + " (" + state + ")");
+        else if (now->second != state)
+            changed.push_back("changed " + path + " (" + state + " -> " + now->second + ")");
     }
     for (const auto& [path, state] : after)
-        if (!before.contains(path)) changed.push_back(path);
+        if (!before.contains(path)) changed.push_back("added " + path + " (" + state + ")");
     return changed;
 }
 
@@ -154,9 +159,13 @@
     ~InstalledProgram() override { make_tree_writable(kPrefix, true); }
 
     // The installed program through its link in bin/, with nothing pointing
-    // it at a program folder.
+    // it at a program folder. Each run is checked to leave the installed tree
+    // as it was, so that a write is reported with the command that made it.
     int run(const std::string& program, const std::vector<std::string>& args,
             const std::string& script, std::string* err) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        std::map<std::string, std::string> before = snapshot(kPrefix);
         ChildProcess child(
             (kBin / program).string(), args,
             {"QUILLMO_HOME=", "QUILLMO_VIDEO=headless", "QUILLMO_SCREEN=240x320@96",
@@ -164,6 +173,8 @@
              std::string("FONTCONFIG_FILE=") + QUILLMO_TEST_FONTS_CONF});
         int status = child.wait(60s);
         *err = child.err();
+        EXPECT_EQ(changes(before, snapshot(kPrefix)), std::vector<std::string>{})
+            << "the installed tree changed while this ran: " << command;
         return status;
     }
 };
